A tooltip is placed just under the pointer without regard to the screen, so near the right or bottom edge its text is cut off or hidden behind a panel. Tips should shift left to stay within the usable area of the pointer's screen, and appear above the pointer when they do not fit below it but do fit above. Elsewhere they should show where they do today.

Show sizes the label to its text and then moves it to QCursor::pos() + QPoint(0, 20). Nothing compares that point, or the tip's size, with the screen. The tip is a frameless window, so the user cannot drag it back into view. The dialogs attach tips to their controls, and a dialog can sit anywhere on the desktop, so a control close to an edge is an ordinary case.

The two directions need different treatment. Horizontally I can slide the tip left until its right side meets the edge, because it still sits 20 pixels below the pointer. Sliding it up in the same way would put it under the pointer, where the tip's own window would take the mouse events meant for the tool and would probably make the tip go away or flicker. So when the space below is too small, I place the whole tip above the pointer with a gap of 4 pixels. I measure against availableGeometry() of the screen under the pointer, not the full screen rectangle, since a tip behind a desktop panel is as unreadable as one off the screen. That also keeps a tip near the border between two monitors on the pointer's monitor.

Take a usable area of 1920 by 1040 starting at (0, 0), a tip of 150 by 22 and the pointer at (1900, 1030). Today the tip goes to (1900, 1050), which is entirely below the usable area and runs 130 pixels past the right edge. With the new placement x becomes 1920 - 150 = 1770. The tip's lower side would be at 1072, beyond 1040, so y becomes 1030 - 4 - 22 = 1004. With the pointer at (400, 300) the result is (400, 320) both before and after.

A few cases need a decision. A tip wider than the usable area starts at its left edge, so the beginning of the text is readable. If the tip fits neither below nor above, it stays below, because covering the pointer is worse than losing the last lines. If the pointer is inside a bottom panel, the tip's lower side is held at the panel's upper edge. screenAt can return null when the pointer is on no screen, and then the position stays as it is today. The bounds are computed from x() + width() and y() + height(), because QRect's right() and bottom() are one less than the actual edges.

The position has to be computed after the label gets its fixed size, and the move already comes after that, so tip->size() is the size that will be shown. The timers and the reshow state do not depend on the position. A test should place the pointer near the lower right corner and check that the tip's geometry lies inside the available area and does not contain the pointer. It should also check that a pointer well inside the screen still gives the offset of (0, 20), and that a tip whose lower side exactly meets the bottom edge stays below.

@@ -3,8 +3,11 @@
 #include "platform/tooltip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/handles.h"
@@ -151,11 +154,35 @@
         } else {
             tip->setFixedSize(tip->sizeHint());
         }
-        tip->move(QCursor::pos() + QPoint(0, 20));
+        tip->move(TipPosition(tip->size()));
         tip->show();
         tip->raise();
         reshowMode = true;
         Services().SetTimer(this, kHideTimer, autopop);
+    }
+
+    // Where a tip of this size goes: just below the pointer, moved as needed to stay readable at
+    // the edges of the pointer's screen.
+    static QPoint TipPosition(const QSize& size)
+    {
+        const QPoint pointer = QCursor::pos();
+        QPoint at = pointer + QPoint(0, 20);
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return at;
+        // The part of the screen that the desktop's panels leave free. QRect's right() and
+        // bottom() are one less than the edges, hence the sums.
+        const QRect area = screen->availableGeometry();
+        const int rightEdge = area.x() + area.width();
+        const int bottomEdge = area.y() + area.height();
+        // A tip wider than the area keeps its beginning in view.
+        at.setX(std::max(area.x(), std::min(at.x(), rightEdge - size.width())));
+        // Above the pointer rather than pushed up under it, where the tip would take the mouse
+        // from the tool. With no room on either side it stays below.
+        const int above = std::min(pointer.y() - 4, bottomEdge) - size.height();
+        if (at.y() + size.height() > bottomEdge && above >= area.y())
+            at.setY(above);
+        return at;
     }
 
     void Hide()
